The case-insensitive search behind ContainsNoCase misses matches for letters that have a second lower-case form. A Greek word typed in capitals is not found in a name that ends in a final sigma, and a micro sign does not match the Greek letter mu. Such forms, including the long s and the Greek symbol variants of beta, theta, phi, pi, kappa, rho and epsilon, should match their ordinary letter, so that filtering a file list finds the names a user expects.

LowerText converts the text to UTF-16 and passes each unit through LowerUnit, which is a plain lower-case mapping. That is not quite enough to ignore case, because a few letters have two lower-case forms that share one capital. Capital sigma lowers to U+03C3, while a word-final sigma is U+03C2 and is already lower case, so it stays as it is. The micro sign U+00B5 has the same problem with mu, U+03BC. The file list filters names through ContainsNoCase, so there a user simply sees no match.

Take the name "οδος" and the filter "ΟΔΟΣ". Today the filter becomes 03BF 03B4 03BF 03C3 and the name stays 03BF 03B4 03BF 03C2, so the last unit differs. With the extra step both end in 03C3 and the filter is found. Likewise "5 µm" written with the micro sign and "μm" written with Greek mu differ today in one unit, and both will carry 03BC.

I put the step after LowerUnit, in a small switch of its own, so LowerUnit remains the pure mapping its comment describes. Lowering the upper-case form of each unit instead would unify these letters without a table, but it would also change others: dotless i has the capital I and would turn into a plain i. A short explicit list keeps the effect predictable. Every entry maps one UTF-16 unit to one unit, so the in-place loop in LowerText still works and the length does not change.

Since the same function is applied to every unit of whatever LowerText receives, two sequences that are equal today stay equal, and the change can only add matches. Surrogate halves are not in the switch and fall through to the default. A test should pin down the final sigma in both directions, the micro sign against mu, and the long s against both "s" and "S". It should also check that an unrelated pair such as sigma and mu still does not match.

@@ -19,6 +19,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Some letters have a second lower-case form that shares its capital with the
+// ordinary one. Gives the ordinary letter for such a form, any other unit as is.
+char16_t OrdinaryForm(char16_t lower) {
+    switch (lower) {
+        case 0x00B5: return 0x03BC;  // micro sign: mu
+        case 0x017F: return 's';     // long s
+        case 0x03C2: return 0x03C3;  // final sigma
+        case 0x03D0: return 0x03B2;  // beta symbol
+        case 0x03D1: return 0x03B8;  // theta symbol
+        case 0x03D5: return 0x03C6;  // phi symbol
+        case 0x03D6: return 0x03C0;  // pi symbol
+        case 0x03F0: return 0x03BA;  // kappa symbol
+        case 0x03F1: return 0x03C1;  // rho symbol
+        case 0x03F5: return 0x03B5;  // epsilon symbol
+        default: return lower;
+    }
+}
+
 // Lower-case mapping of one UTF-16 unit through the Unicode tables of the C
 // library's UTF-8 locale; ASCII only when that locale is missing.
 char16_t LowerUnit(char16_t c) {
@@ -32,7 +50,7 @@
 
 std::u16string LowerText(std::string_view utf8) {
     std::u16string s = pyr::Utf8ToUtf16(utf8);
-    for (char16_t& c : s) c = LowerUnit(c);
+    for (char16_t& c : s) c = OrdinaryForm(LowerUnit(c));
     return s;
 }
 
